The search index hands out query results in pages joined by a cursor, but the `found` helper in its tests asks for a single page of ten and ignores whatever follows. A result that is lost or repeated between pages would therefore go unnoticed there. Please let `found` collect a query's complete results at a page size the test can choose, and cover paging after a rebuild, after incremental updates and after a document has been followed. Also pin down that a cursor survives an update that changes nothing, and is refused for another query or once a message changes.

The `found` helper calls `query_page` once, with an empty cursor and a limit of 10, and returns the addresses from that page. It looks at neither `total` nor `next_cursor`. For a word that one message contains this is enough, but for a word that many messages share, the helper silently returns a prefix of the answer. A test that uses it cannot tell a complete result from a truncated one.

This matters because paging is part of what the index offers. `ChatSearchIndex` declares `query_page` with a cursor and a limit, and `cursor_is_current` beside it, as the search provider the framework calls. The catalog's header states the rules: `next_cursor` is absent on the last page, and a cursor of another query or of an older catalog is refused. These rules are clear enough to test without knowing how a cursor is encoded.

The follow tests already create the data that would exercise this. `FollowAllLeavesNothingForLater` enters 60 messages whose text is "quokka". With the present helper, a query for that word returns at most 10 addresses, so at least 50 of the messages could not be checked through it. If I ask for 7 at a time and follow the cursors, 60 matches take nine pages: eight full ones and a last one with 4.

I want the helper to do the walking, rather than write a cursor loop in each test. An optional page size with the default 10 keeps the existing two-argument calls valid. For those calls the outcome is the same whenever the answer fits on one page, as it does for "zebra" and "okapi", which expect a single address. The helper becomes stricter for them as well, because the number of addresses must now equal the reported `total`.

Raising the limit instead would be simpler, but it would test the wrong thing. The catalog declares a maximum page size of 200, and one large page never passes a cursor back. The faults worth catching sit at the boundary between pages, where an off-by-one error skips an entry or returns it twice. Small pages cross that boundary often, so the page size has to be something each test can choose.

The walk needs protection against its own subject. If a faulty cursor pointed back to the same page, a plain loop would never end and the test would hang. I therefore keep a set of the addresses seen so far. A repeated address is reported as a failure and ends the walk. A page that is empty but still names a successor is also a failure and ends it. Since the catalog is finite, every walk then either reaches the last page or stops with a report.

A failed page still yields an empty list after the failure is reported, as it does today. The current comment says that the caller's equality check then fails too. That no longer holds in general, because a test may now compare two walks with each other, and two empty lists are equal. The `EXPECT_TRUE` on the page has already failed the test by then, so nothing is lost, but the comment has to stop promising a second failure.

For the cursor rules I want a small separate test on the plain fixture chat with seven added "walrus" messages. With pages of 3 the results come as 3, 3 and 1, and the list must equal the one that the default size of 10 gives in a single page. Page sizes 1 and 7 belong there too: 1 crosses a boundary after every entry, and 7 ends exactly on a full page. Comparing whole lists pins the order as well as the membership.

The same test takes the cursor from a first page of 3 and applies an empty `SearchChanges`. No entry changes, so the cursor must still be current. The cursor is then refused for the query "hello", because it belongs to "walrus". After that the text of `m_page6` becomes "otter" and the update names that message. Now `cursor_is_current` must answer false, continuing the old query must fail, and a fresh walk must find six messages. I check both the predicate and the query itself, since a caller may rely on either one.

The random update test is a good place to compare page sizes, because by then the catalog has been through 300 steps of insertions, edits and removals. There I compare a walk for "note" in pages of 3 with one in pages of 200. I don't assert how many notes survive, since that depends on the random sequence and says nothing about paging. What has to hold is that both page sizes give the same addresses in the same order.

The test that fills over several calls provides a result larger than any single page. It writes 240 filler messages, of which two are deleted and two are edited to another word, so 236 keep "filler" in their text. A walk in pages of 50 must return at least 236 addresses, all distinct because the helper insists on it. I use a lower bound because the catalog also accepts near misses, and a word in the demonstration chat might resemble "filler". For the same reason the "quokka" test checks that each of its 60 addresses is present and does not require an exact count.

The index itself does not have to change, and no new include is needed: `std::set` already comes with the index header. The description at the top of the tests should mention paging and cursors, since they become part of what is covered there. Together, the checks pin that page size affects neither the order nor the completeness of a result, and that a cursor is valid exactly as long as the header promises in the cases tried.

@@ -6,7 +6,9 @@
  * a WorkspaceDoc itself and may fill the catalog across several calls, each limited by a budget.
  * search_changes_for turns a local action into the SearchChanges it implies. resolve_search_result
  * turns a picked address back into a result that offers one open action. The follow tests write on
- * replica a and merge into b, whose document the catalog reads.
+ * replica a and merge into b, whose document the catalog reads. Queries are read page by page to
+ * the end: the page size must not change what is found, and a cursor must be refused once the
+ * catalog has changed.
  */
 #include "actions/search_index.hpp"
 
@@ -62,16 +64,33 @@
   }
 }
 
-// Collects the action addresses of one query_page call in result order. A failed page is reported
-// and yields an empty list, so the caller's equality check fails too.
-std::vector<std::string> found(const ChatSearchIndex& index, std::string_view query) {
+// Collects the action addresses of all results of a query in result order, asking for page_size at
+// a time and following next_cursor to the last page. A failed page is reported and yields an empty
+// list. So does a repeated address or an empty page before the last, so a bad cursor cannot loop.
+std::vector<std::string> found(const ChatSearchIndex& index, std::string_view query,
+                               std::size_t page_size = 10) {
   std::vector<std::string> out;
-  auto page = index.query_page(query, "", 10);
-  EXPECT_TRUE(page.ok()) << query;
-  if (page.ok()) {
-    for (const auto& r : page->results) out.push_back(r.action_address);
-  }
-  return out;
+  std::set<std::string> seen;
+  std::string cursor;
+  while (true) {
+    auto page = index.query_page(query, cursor, page_size);
+    EXPECT_TRUE(page.ok()) << query;
+    if (!page.ok()) return {};
+    EXPECT_LE(page->results.size(), page_size) << query;
+    for (const auto& r : page->results) {
+      const bool is_new = seen.insert(r.action_address).second;
+      EXPECT_TRUE(is_new) << query << " found twice: " << r.action_address;
+      if (!is_new) return {};
+      out.push_back(r.action_address);
+    }
+    if (!page->next_cursor) {
+      EXPECT_EQ(out.size(), page->total) << query;
+      return out;
+    }
+    EXPECT_FALSE(page->results.empty()) << query;
+    if (page->results.empty()) return {};
+    cursor = *page->next_cursor;
+  }
 }
 
 TEST(ChatSearchIndex, OneEntryPerObjectWithItsSectionTitleAndSubtitle) {
@@ -137,6 +156,38 @@
   EXPECT_FALSE(resolve_search_result(chat, "chat.message:m_1"));
   EXPECT_FALSE(resolve_search_result(chat, "chat.channel:c_gen"));
   expect_catalog_matches(index, chat);
+}
+
+TEST(ChatSearchIndex, PagesAddUpAndCursorsLastUntilAnEntryChanges) {
+  auto chat = testing::fixture_chat();
+  auto& list = chat.messages_by_channel["c_gen"];
+  for (int i = 0; i < 7; ++i) {
+    Message m;
+    m.id = "m_page" + std::to_string(i);
+    m.channel = "c_gen";
+    m.author = "u_ann";
+    m.text = "walrus " + std::to_string(i);
+    list.push_back(m);
+  }
+  ChatSearchIndex index;
+  index.rebuild(chat);
+  const auto all = found(index, "walrus");
+  EXPECT_EQ(all.size(), 7u);
+  for (const std::size_t size : {1u, 3u, 7u}) EXPECT_EQ(found(index, "walrus", size), all) << size;
+
+  auto first = index.query_page("walrus", "", 3);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->next_cursor);
+  const std::string cursor = *first->next_cursor;
+  index.update(chat, SearchChanges{});
+  EXPECT_TRUE(index.cursor_is_current(cursor)) << "an empty update changes no entry";
+  EXPECT_FALSE(index.query_page("hello", cursor, 3).ok()) << "the cursor is of another query";
+
+  list.back().text = "otter";
+  index.update(chat, SearchChanges{false, {}, {"m_page6"}});
+  EXPECT_FALSE(index.cursor_is_current(cursor));
+  EXPECT_FALSE(index.query_page("walrus", cursor, 3).ok());
+  EXPECT_EQ(found(index, "walrus", 3).size(), 6u);
 }
 
 TEST(ChatSearchIndex, LocalActionsNameWhatTheyChange) {
@@ -262,6 +313,8 @@
   }
   // One full comparison, made after all 300 updates have accumulated.
   expect_catalog_matches(index, chat);
+  // The page size changes neither the results nor their order.
+  EXPECT_EQ(found(index, "note", 3), found(index, "note", 200));
 }
 
 // Two replicas of the demonstration chat; the catalog follows b, and what a
@@ -421,6 +474,9 @@
   expect_catalog_matches(index, reader);
   EXPECT_EQ(found(index, "zebra"), std::vector<std::string>{"chat.message:m_zebra"});
   EXPECT_EQ(found(index, "okapi"), std::vector<std::string>{"chat.message:m_fill235"});
+  // Two of the 240 fillers were deleted and two edited to other words. Near misses may add to the
+  // rest, so 236 is a lower bound.
+  EXPECT_GE(found(index, "filler", 50).size(), 236u);
 }
 
 // A query never sees a half-filled catalog: the caller fills it first.
@@ -432,6 +488,11 @@
   index.follow_all(wb);
   EXPECT_FALSE(index.filling());
   expect_catalog_matches(index, reader);
+  // Pages of 7 have to be followed to the end to reach all 60 messages.
+  const auto pages = found(index, "quokka", 7);
+  const std::set<std::string> quokkas(pages.begin(), pages.end());
+  for (int i = 0; i < 60; ++i)
+    EXPECT_TRUE(quokkas.contains("chat.message:m_fill" + std::to_string(i))) << i;
 }
 
 }  // namespace
